The table model test does not check reloading. It should confirm that a query-backed grid keeps the rows it read until it is reloaded, and that after reloading both grids show a row written directly to the table, with the cursor still on its record.

The test ends with the query model `q`, and its last checks cover a row count of 2, the column count, the text "9" in row 1 and the missing editable flag. Nothing there writes to the table after `q` is made, so the snapshot behaviour of a query model goes unchecked. The `TableModel` header promises that a statement's rows are read when the model is made and on `reload()`, and that on a cursor model `reload()` re-reads the rows while the cursor keeps its row. A regression in either promise would pass these final checks.

I extend this test instead of writing a second one, because `q` and the cursor model `m` already stand over the same table with known contents. One insert through `d.exec`, which neither model makes itself, then serves both. It has to come after the existing `q` checks, since an extra row earlier would change their count of 2. The comment above the test says the query model comes at the end, so it needs to describe the new last steps too.

I insert Doklad 5 because it falls between 3 and 9, so the reloaded row must appear in the middle and cannot pass by merely being appended. Today row 1 of `q` reads "9", and nothing asks what happens after another write. With the new lines, `q` still counts 2 rows after the insert. After `q.reload()` it counts 3, with "5" in row 1 and "9" in row 2.

For the cursor model I place the cursor on Doklad 9 before reloading. The rows become 2, 3, 5 and 9, so that record moves one place down, and a cursor that kept only its row number would land on 5. The test pins a count of 4, "5" in row 2 and 9 as the cursor's value. I do not assert what `m` shows before its reload, because the header calls the cursor model live and does not promise a snapshot there.

@@ -11,8 +11,8 @@
 
 // Drives db::TableModel first over a cursor and then over a plain SELECT. Journal rows go in out
 // of order, the model shows them in the order of the cursor's index with formatted text, and edits
-// made through the model reach the table. The query model at the end counts on the rows those
-// edits left, so the steps depend on their order.
+// made through the model reach the table. The query model counts on the rows those edits left, and
+// the last steps write a row past both models and reload them, so the steps depend on their order.
 TEST(TableModel, ShowsTheCursorsRowsAndWritesEditsBack)
 {
     QTemporaryDir dir;
@@ -53,6 +53,21 @@
     EXPECT_EQ(q.columnCount(), 2);
     EXPECT_EQ(q.data(q.index(1, 0)), QVariant(QStringLiteral("9")));
     EXPECT_FALSE(q.flags(q.index(0, 0)) & Qt::ItemIsEditable);
+
+    // A row written past the models: Doklad 5 belongs between 3 and 9 in both of them.
+    d.exec(QStringLiteral("INSERT INTO Uctovano(Rok_zuctovani, Mesic_zuctovani, Doklad) VALUES(2024, 3, 5)"));
+    EXPECT_EQ(q.rowCount(), 2) << "a query's rows stay as read until reload()";
+    q.reload();
+    ASSERT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(q.data(q.index(1, 0)), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(q.data(q.index(2, 0)), QVariant(QStringLiteral("9")));
+
+    // The new row pushes 9 one place down, so a cursor that kept only its row number would show 5.
+    ASSERT_TRUE(c.locate({QStringLiteral("Doklad")}, {9}));
+    m.reload();
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(2, 0)), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(c.value(QStringLiteral("Doklad")).toInt(), 9) << "the cursor keeps its row";
 }
 
 } // namespace
